The CompressMovie tests never start with a separate output file that already exists. Users often compress over an earlier result, so the tests should pin that a successful run replaces that file completely and that a refused input leaves it byte for byte as it was.

In the refused-input loop, each input is compressed onto itself and then to `out.swf`, and the final `dir.Entries()` check expects only `in.swf`. That shows a refusal creates no output, but `out.swf` does not exist beforehand, so the loop cannot tell whether a refusal would damage one that does. CompressMovie's contract covers this: the result goes to a temporary file that is renamed over the output path only when complete, and a failure leaves the output path as it was. An implementation that opened a separate output for writing too early and deleted it on failure would still satisfy the present loop.

For the success side I add a separate test next to the in-place one. It fills `out.swf` with 4096 bytes of 0xEE before compressing the small movie there. The old file must be longer than the new one, because a shorter one would be overwritten completely even by code that forgot to truncate. With such code the file would stay 4096 bytes long and differ from the returned size. With a proper replacement, the size matches, `ExpectCompressedFormOf` accepts the contents, and the folder holds just `in.swf` and `out.swf`.

For the refusal side I extend the existing loop, since every refused input there should behave the same way and a second table would only repeat it. The new output is called `old.swf` and is written after the present `Entries()` check, so that check keeps its meaning. It holds the bytes 01 02 03. The call must return -1, and reading `old.swf` must give 01 02 03 again, where code that truncates early would give an empty file or none.

Both places also check that the input is unchanged and that the folder holds exactly two entries, so a forgotten temporary file would show. I leave the diagnostics text for refusals alone, because the contract does not state its wording.

@@ -118,6 +118,19 @@
   EXPECT_EQ(static_cast<size_t>(size), compressed.size());
   ExpectCompressedFormOf(movie, compressed);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"m.swf"}));
+}
+
+TEST(CompressMovie, ExistingOutputFileIsReplacedCompletely) {
+  ScratchDir dir;
+  const auto movie = SmallMovie(dir, "in.swf");
+  // The old output is longer than the new one, so bytes of it left at the end would show.
+  WriteFile(dir.Path("out.swf"), std::vector<uint8_t>(4096, 0xEE));
+  const int32_t size = CompressMovie(dir.Path("in.swf"), dir.Path("out.swf"));
+  const auto compressed = ReadFileBytes(dir.Path("out.swf"));
+  EXPECT_EQ(static_cast<size_t>(size), compressed.size());
+  ExpectCompressedFormOf(movie, compressed);
+  EXPECT_EQ(ReadFileBytes(dir.Path("in.swf")), movie);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.swf", "out.swf"}));
 }
 
 TEST(CompressMovie, VersionByteIsAlwaysSix) {
@@ -172,6 +185,13 @@
     EXPECT_EQ(CompressMovie(dir.Path("in.swf"), dir.Path("out.swf")), -1);
     EXPECT_EQ(ReadFileBytes(dir.Path("in.swf")), input);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.swf"}));
+    // An output file that is already there keeps its bytes when the input is refused.
+    const auto oldOutput = FromHex("01 02 03");
+    WriteFile(dir.Path("old.swf"), oldOutput);
+    EXPECT_EQ(CompressMovie(dir.Path("in.swf"), dir.Path("old.swf")), -1);
+    EXPECT_EQ(ReadFileBytes(dir.Path("old.swf")), oldOutput);
+    EXPECT_EQ(ReadFileBytes(dir.Path("in.swf")), input);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.swf", "old.swf"}));
   }
 }
 
